When the operator clicks Print on the rep card panel and a side cannot go out, nothing says so. With neither Card Front nor Card Back ticked, or with the front ticked but Name or Id No empty, the click looks as if it worked. The panel should show, in place of its title, that a side must be ticked or which of the two boxes the front still needs, with those boxes' captions in red. The message should follow later typing and ticking, and be gone when the panel is reopened. A ticked back must still print.

Button119Click calls printFront only when CheckBox80 is checked and both Edit300 and Edit301 hold text. When that condition fails, the handler moves on to the test of CheckBox81. The comment above it admits that a ticked front without a name or id number is skipped with no message. If neither box is checked, both conditions fail and the handler ends having done nothing the operator can see. I want the click to explain itself in both cases.

Take Edit300 holding "Test", Edit301 empty, and both sides ticked. Today the front condition is false because Edit301 is empty, so only the back goes to the printer, and the panel still reads "Print Rep Cards". The operator may not notice the missing front until the card is collected. With the new lines the back still prints, but the panel reads "Card Front not printed, still needs: Id No" and IdNoCaption turns red. NameCaption keeps its default colour, because Edit300 is filled.

The second example is a click with no ticks at all. Today both conditions are false and the caption does not change. With the new lines the caption becomes "Tick Card Front or Card Back". Neither box caption turns red here, even if both boxes are empty, because the boxes matter only to a front that has been asked for.

The message needs a place on the panel. A dedicated label would have to be a member of RepCardScreen, which means changing the class declaration for one line of text. The panel already has a caption, which the toolkit draws across its middle, so I use that caption for the message and put the title back when there is nothing to say. The title therefore becomes the constant PanelTitle, since layOut, the reset and the comparison must all agree on the same text.

I considered disabling Button119 until something can be printed. That would tell the operator that printing is impossible, but not why. It would also change what a click does: a disabled button probably refuses the click, so Nowlogged would no longer be set to 0. Keeping the button live and answering the click leaves that part of the handler as it is.

I also considered moving the focus to the first missing box. Control::setFocus runs the exit and enter events of the controls involved, and I would have to check how it behaves on a panel that is not showing. The red caption already points at the box, so I leave the focus where the operator put it.

ShowNotice works out the whole state each time instead of adding to what is there. For each of the two boxes it sets the caption red or back to the default colour, and then it chooses one of three texts for the panel. Because Button119Click calls it before either side is tried, a click that can print everything ticked also puts the title back. If a print then fails with an exception, the panel does not carry a stale message from an earlier click.

The print conditions themselves stay exactly as they are. ShowNotice uses the same isEmpty test on the same two boxes, so the message and the skipped front agree. A name made only of blanks still counts as filled in and still prints, as it does now. An empty photo box is not mentioned, because the front condition does not ask for Edit302.

A message that stays wrong after the operator has fixed the problem would be worse than none. So Edit300 and Edit301 get an onChange handler, and CheckBox80 and CheckBox81 get an onClick handler, all calling RefreshNotice. It acts only while the caption differs from PanelTitle, so typing into a freshly opened panel never raises a complaint before Print is clicked. If both boxes were empty and the operator fills in the name, NameCaption loses its red and the message goes on naming Id No alone. Unticking the front while the back stays ticked brings the title back.

Reopening needs some care because of those handlers. PrintRepCard1Click empties the text boxes, and Edit::setText runs onChange when the text really changes. If an old message were still up at that moment, the handler would recompute it and the panel would open complaining about boxes that had just been emptied. I therefore call ClearNotice before the panel is shown and before the loop over the boxes. With the title back in place, RefreshNotice does nothing during the emptying. The ticks still keep their state, as the comment there says.

The comment at the head says that each click handler first sets login.Nowlogged to 0. The two tick boxes now have click handlers that only refresh the message, so that sentence would become false. I could have them reset Nowlogged too, but that would change when it is reset for a reason that has nothing to do with this message. I narrow the sentence to the buttons and the menu item instead. The comment above Button119Click also has to stop saying that the front is skipped without a message.

A test should click Print with no ticks and expect the tick message and no job. It should then tick the front with an empty Id No and expect that caption in red and named in the panel's caption, and with the back also ticked, exactly one job, the back. Typing the number should restore "Print Rep Cards" and the default colour without another click. Two further cases are worth pinning: reopening the panel while a message is up shows the title, and typing before the first Print click leaves the title alone.

@@ -2,8 +2,11 @@
  * Runs the dialog that prints a sales representative's card. The constructor lays the panel out
  * and binds its buttons and the menu item; opening it asks the menu again whether this operator is
  * shown the item, then empties the text boxes. Print takes the ticks and boxes as they stand and
- * sends front and back as separate jobs, so either side can be printed alone. Each click handler
- * first sets login.Nowlogged to 0, even when it then does nothing more.
+ * sends front and back as separate jobs, so either side can be printed alone. When a click on Print
+ * leaves out the front for want of a text, or finds no side ticked, the panel's caption says so in
+ * place of its title until that is put right or the panel is opened again. The click handlers of
+ * the buttons and of the menu item first set login.Nowlogged to 0, even when they then do nothing
+ * more; those of the ticks only bring the notice up to date.
  */
 #include "memberdocs/repcardprint.h"
 
@@ -26,6 +29,48 @@
 constexpr char RepCardMenuItem[] = "PrintRepCard1";
 /** The photo is a Windows bitmap file; a picture of another kind cannot be read as one. */
 constexpr char PhotoFormat[] = "bmp";
+/** The panel's caption while it has no notice to show; any other caption is a notice. */
+constexpr char PanelTitle[] = "Print Rep Cards";
+
+/** Puts the title back and takes the red off the captions of the boxes. */
+void ClearNotice(RepCardScreen& screen)
+{
+    screen.printrepcard.setCaption(QString::fromLatin1(PanelTitle));
+    for (ui::Label* label : {&screen.NameCaption, &screen.IdNoCaption})
+        label->setFontColour(ui::colour::Default);
+}
+
+/**
+ * Says in the panel's caption what the ticks and boxes as they stand lack for printing, and marks
+ * red the captions of the boxes a ticked front still needs; the title when they lack nothing.
+ */
+void ShowNotice(RepCardScreen& screen)
+{
+    ClearNotice(screen);
+    if (!screen.CheckBox80.checked()) {
+        if (!screen.CheckBox81.checked())
+            screen.printrepcard.setCaption(QStringLiteral("Tick Card Front or Card Back"));
+        return;
+    }
+    QStringList missing;
+    for (auto [label, box] : {std::pair{&screen.NameCaption, &screen.Edit300},
+                              std::pair{&screen.IdNoCaption, &screen.Edit301}}) {
+        if (!box->text().isEmpty())
+            continue;
+        label->setFontColour(ui::colour::Red);
+        missing << label->caption();
+    }
+    if (!missing.isEmpty())
+        screen.printrepcard.setCaption(QStringLiteral("Card Front not printed, still needs: %1")
+                                           .arg(missing.join(QStringLiteral(", "))));
+}
+
+/** Brings a notice that is up in line with the ticks and boxes; raises none by itself. */
+void RefreshNotice(RepCardScreen& screen)
+{
+    if (screen.printrepcard.caption() != QString::fromLatin1(PanelTitle))
+        ShowNotice(screen);
+}
 
 } // namespace
 
@@ -52,6 +97,11 @@
     Button117.onClick = [this] { Button117Click(); };
     Button118.onClick = [this] { Button118Click(); };
     Button119.onClick = [this] { Button119Click(); };
+    // What the notice speaks of: the two texts the front needs and the two sides.
+    for (ui::Edit* box : {&Edit300, &Edit301})
+        box->onChange = [this] { RefreshNotice(*this); };
+    for (ui::CheckBox* box : {&CheckBox80, &CheckBox81})
+        box->onClick = [this] { RefreshNotice(*this); };
     form.get<ui::MenuItem>(QString::fromLatin1(RepCardMenuItem)).onClick = [this] { PrintRepCard1Click(); };
 }
 
@@ -62,7 +112,7 @@
     // The panel is 449 x 441 and shows its caption in its middle: the boxes
     // above it, the ticks below it, the buttons at the foot.
     const int left = 24, captionWidth = 60, boxWidth = 300;
-    printrepcard.setCaption(QStringLiteral("Print Rep Cards"));
+    printrepcard.setCaption(QString::fromLatin1(PanelTitle));
     NameCaption.setCaption(QStringLiteral("Name"));
     IdNoCaption.setCaption(QStringLiteral("Id No"));
     PhotoCaption.setCaption(QStringLiteral("Photo"));
@@ -95,6 +145,8 @@
     // The menu hides the item from the others; the panel stays shut to them too.
     if (!m_form.Menu->shows(RepCardMenuItem, shell::LoggedInContext(m_form)))
         return;
+    // Before the boxes are emptied: a notice still up would be renewed by their onChange.
+    ClearNotice(*this);
     printrepcard.show();
     printrepcard.bringToFront();
     // Only the texts are emptied; the three ticks keep their state from the last use.
@@ -114,11 +166,13 @@
     printrepcard.hide();
 }
 
-// The sides are independent: a ticked front without a name or id number is skipped with no
-// message, while a ticked back still prints. With both ticked the front goes first.
+// The sides are independent: a ticked front without a name or id number is skipped, and the panel
+// says what it needs, while a ticked back still prints. With both ticked the front goes first.
 void RepCardScreen::Button119Click()
 {
     m_form.login.Nowlogged = 0;
+    // Ahead of the jobs, so that one that fails leaves no notice of an earlier click behind.
+    ShowNotice(*this);
     if (CheckBox80.checked() && !Edit300.text().isEmpty() && !Edit301.text().isEmpty())
         printFront();
     if (CheckBox81.checked())
